The vortand lost-link tests handle a service that ends on its own badly. If it crashes before the test suspends it between two checks, the test program suspends itself and the run hangs. If it crashes just before the final stop, the test program can terminate itself. The waits for a log line also sit out their full time-out and then fail without the service's output. A crashed vortand should make these tests fail soon, with its exit code and output, and the test program should survive. Cover holding and stopping an ended service with a test.

These tests steer a separate vortand process with signals. `HeldBetweenChecks` waits for one more "Checked 5 tables" line and sends SIGSTOP, its destructor sends SIGCONT, and each test finishes with `service.stop()`, which sends SIGTERM. All of this assumes that the process is still there when the signal goes out.

The assumption matters because of how `VortandProcess` sends a signal: it passes `QProcess::processId()` straight to `kill()`. Once `QProcess` has noticed that its child ended, that id is 0, and `kill(0, …)` means every process in the caller's own process group. A signal meant for a dead vortand therefore reaches the test program itself.

The constructor of `HeldBetweenChecks` walks right into this. It stores the result of `QTest::qWaitFor` in `m_held` but sends SIGSTOP whatever that result is. The `QVERIFY2(hold.held(), …)` that should report the problem comes after the constructor, so a suspended test program does not get to it.

Take a service that crashes after its second check. At present `checks` is 2, the wait looks for more than 2 lines, and none comes. After the default 5 seconds `m_held` is false, SIGSTOP goes to process id 0, and the test program stops with no verdict printed. The case that most needs a clear failure gives a hang instead.

The final stop has a narrower form of the same fault. `QTRY_VERIFY` on the number of checks looks only at the text collected so far. If the service logs the check that satisfies the count and then crashes, and the event loop sees both together, the wait succeeds and `service.stop()` sends SIGTERM to the test's own group. A test program that does not handle SIGTERM ends there without a report.

The waits have a milder weakness with the same cause. They watch for a line and ignore whether anything is left to write it, so a dead service costs the full time-out, 15 seconds for the recovery line. `QTRY_VERIFY` then prints only its expression, while the exit code and the log, which would explain the failure, stay hidden.

The answer is one wait that knows about the process. `waitWhileRunning` ends when the condition holds or when the service has ended, and returns true only if the service is still running at that point. If the wait finished within its time and the service runs now, it was running when the predicate was last evaluated too, so the condition itself must have held. The result thus says both things a caller needs before it sends a signal.

With the crash example, the new constructor asks `waitForChecks` for 3 checks. The predicate is true as soon as `isRunning()` turns false, the function returns false, and `m_held` is false with no signal sent. The `QVERIFY2` after it then fails with "vortand has ended with exit code -1" and everything the process wrote, since `exitCode()` gives -1 for a process that did not exit normally. For a healthy service with 2 checks, the third line still makes the wait succeed and SIGSTOP still follows at once.

A guard inside `VortandProcess::signal()` would protect other tests as well, and it may be worth having. It would not be enough here, though: the hold would still claim a wait that ignores the process, and the waits would still run to their time-outs. What these tests lack is the decision whether to go on at all, so I keep the fix next to the hold and the waits.

There is a gap between `isRunning()` and the signal, but it is harmless. `QProcess` changes its state and forgets the id together, while it handles the child's end. A child that has died without `QProcess` having handled it yet still has its own id, and signalling it does nothing to anyone else. Checking the state immediately before the signal is therefore sufficient.

The destructor needs its own condition. It should send SIGCONT only if the constructor sent SIGSTOP, and only while the process is still known to be running, because something else could kill a held service. An early return from a failed check inside the block still releases a held service, as it does today.

In the test that keeps the server down, the fixed wait of 1000 ms stays, because the failures after the first log no line of their own that I could count. I follow it with a check that the service is still running. A service that gives up because the server is away then fails at that point, before the server is started again, rather than during the search for the recovery line.

The expectations stay as strict as they are. The counts of 2 and `checks + 2` do not change, the recovery keeps its 15000 ms, and the other waits keep the 5 seconds that `QTRY_VERIFY` gives by default. The waits become slightly stricter, since reaching the count and then dying now counts as a failure. A service that behaves as these tests already require passes them as before.

The hold and the stop deserve a test of their own, since a healthy run does not exercise the broken path. It lets a service log one check, kills it with SIGKILL and confirms the exit code of -1. It then expects that a hold does not take and that the guarded stop returns false. If the guard on SIGSTOP were lost, this test would suspend itself, so a comment there says what such a hang means. I place it last so that the killed service's link on the server cannot be counted by the test that expects exactly one link.

@@ -36,22 +36,57 @@
     return !kinds.isEmpty() && kinds == QStringList(kinds.size(), kind);
 }
 
+// Waits until reached() holds, no longer than the time given nor than the service runs. False as well when the
+// service has ended since: the tests go on to signal it, and a process that has ended has the id 0, which kill()
+// takes for the test's own process group.
+template <typename F> bool waitWhileRunning(const VortandProcess& service, F&& reached, int milliseconds = 5000)
+{
+    const bool over = QTest::qWaitFor([&] { return reached() || !service.isRunning(); }, milliseconds);
+    return over && service.isRunning();
+}
+
+// Waits until the service has logged that many checks since its start.
+bool waitForChecks(const VortandProcess& service, qsizetype count)
+{
+    return waitWhileRunning(service, [&] { return service.linesMatching(checked).size() >= count; });
+}
+
+// Ends the service with SIGTERM; false when it had ended before, or did not end in time.
+bool stopWhileRunning(VortandProcess& service)
+{
+    return service.isRunning() && service.stop();
+}
+
+// What a failed check says of the service: whether it runs, or how it ended, and everything it wrote.
+QString stateOf(const VortandProcess& service)
+{
+    const QString state = service.isRunning()
+                              ? QStringLiteral("vortand is running")
+                              : QStringLiteral("vortand has ended with exit code %1").arg(service.exitCode());
+    return state + QStringLiteral("; it wrote:\n") + service.allOutput();
+}
+
 // Holds the service between two checks, right after one has ended: what the test does meanwhile is found by the
-// next check, never by one under way. The service goes on when the object goes.
+// next check, never by one under way. The service goes on when the object goes. A service that has ended, or whose
+// next check does not come, gets no signal: held() tells.
 class HeldBetweenChecks
 {
 public:
     explicit HeldBetweenChecks(VortandProcess& service) : m_service(service)
     {
-        const qsizetype checks = service.linesMatching(checked).size();
-        m_held = QTest::qWaitFor([&] { return service.linesMatching(checked).size() > checks; });
-        service.signal(SIGSTOP);
-    }
-    ~HeldBetweenChecks() { m_service.signal(SIGCONT); }
+        m_held = waitForChecks(service, service.linesMatching(checked).size() + 1);
+        if (m_held)
+            m_service.signal(SIGSTOP);
+    }
+    ~HeldBetweenChecks()
+    {
+        if (m_held && m_service.isRunning())
+            m_service.signal(SIGCONT);
+    }
     HeldBetweenChecks(const HeldBetweenChecks&) = delete;
     HeldBetweenChecks& operator=(const HeldBetweenChecks&) = delete;
 
-    // Whether a check ended before the service was held.
+    // Whether a check ended and the service, still running, was held after it.
     bool held() const { return m_held; }
 
 private:
@@ -70,6 +105,7 @@
     void linkLostBetweenChecksCostsNothing();
     void serverStoppedAndStartedAgain_data();
     void serverStoppedAndStartedAgain();
+    void endedServiceIsNeitherHeldNorStopped();
 };
 
 void VortandLinkTest::linkLostBetweenChecksCostsNothing_data()
@@ -93,13 +129,13 @@
     const GeneralLog log;
     VortandProcess& service = m_runs->startService(settingsWith(sslMode), {QStringLiteral("--verbose")});
     QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
-    QTRY_VERIFY(service.linesMatching(checked).size() >= 2);
+    QVERIFY2(waitForChecks(service, 2), qPrintable(stateOf(service)));
     QVERIFY2(allLinksAre(log, linkKind), qPrintable(linkKinds(log).join(u'\n')));
 
     const Sent sent;
     {
         const HeldBetweenChecks hold(service);
-        QVERIFY2(hold.held(), qPrintable(service.allOutput()));
+        QVERIFY2(hold.held(), qPrintable(stateOf(service)));
         if (restart) {
             ServerResumer resumer;
             TestServer::stop();
@@ -113,8 +149,8 @@
         TestServer::exec(QStringLiteral("update mesa set status = 'L' where codigo = 1"));
     }
     const qsizetype checks = service.linesMatching(checked).size();
-    QTRY_VERIFY(service.linesMatching(checked).size() >= checks + 2);
-    QVERIFY(service.stop());
+    QVERIFY2(waitForChecks(service, checks + 2), qPrintable(stateOf(service)));
+    QVERIFY2(stopWhileRunning(service), qPrintable(stateOf(service)));
     QCOMPARE(service.exitCode(), 0);
 
     // The first check after the loss found the link gone and went on, on one new link of the same kind.
@@ -141,7 +177,7 @@
     const GeneralLog log;
     VortandProcess& service = m_runs->startService(settingsWith(sslMode), {QStringLiteral("--verbose")});
     QVERIFY2(service.isRunning(), qPrintable(service.allOutput()));
-    QTRY_VERIFY(service.linesMatching(checked).size() >= 2);
+    QVERIFY2(waitForChecks(service, 2), qPrintable(stateOf(service)));
     QVERIFY2(allLinksAre(log, linkKind), qPrintable(linkKinds(log).join(u'\n')));
 
     // The server goes down while the service is held, so that the next check finds the link gone rather than the
@@ -149,21 +185,27 @@
     ServerResumer resumer;
     {
         const HeldBetweenChecks hold(service);
-        QVERIFY2(hold.held(), qPrintable(service.allOutput()));
+        QVERIFY2(hold.held(), qPrintable(stateOf(service)));
         TestServer::stop();
     }
-    QTRY_VERIFY(!service.linesMatching(failed).isEmpty());
-    // Several checks fail while the server is down.
+    QVERIFY2(waitWhileRunning(service, [&] { return !service.linesMatching(failed).isEmpty(); }),
+             qPrintable(stateOf(service)));
+    // Several checks fail while the server is down, and the service outlasts them.
     QTest::qWait(1000);
+    QVERIFY2(service.isRunning(), qPrintable(stateOf(service)));
 
     const Sent sent;
     TestServer::resume();
     const QRegularExpression recovered(QStringLiteral(R"(after (\d+) failed checks over)"));
-    QTRY_VERIFY_WITH_TIMEOUT(!service.linesMatching(recovered.pattern()).isEmpty(), 15000);
+    const auto hasRecovered = [&] { return !service.linesMatching(recovered.pattern()).isEmpty(); };
+    QVERIFY2(waitWhileRunning(service, hasRecovered, 15000), qPrintable(stateOf(service)));
     const QStringList lines = service.lines();
     const qsizetype recoveredAt = lines.indexOf(service.linesMatching(recovered.pattern()).first());
-    QTRY_VERIFY(service.lines().mid(recoveredAt).filter(QRegularExpression(checked)).size() >= 2);
-    QVERIFY(service.stop());
+    const auto checksAgain = [&] {
+        return service.lines().mid(recoveredAt).filter(QRegularExpression(checked)).size() >= 2;
+    };
+    QVERIFY2(waitWhileRunning(service, checksAgain), qPrintable(stateOf(service)));
+    QVERIFY2(stopWhileRunning(service), qPrintable(stateOf(service)));
     QCOMPARE(service.exitCode(), 0);
 
     // One line for the failure, one for the recovery, which counts the checks that failed meanwhile.
@@ -177,5 +219,23 @@
     QCOMPARE(mesaRows(), restaurantAfter);
 }
 
+// A service that ended by itself must fail the tests above rather than have them signal their own process group:
+// should this test program ever stop in its tracks here, the hold has sent its SIGSTOP to nobody but itself.
+void VortandLinkTest::endedServiceIsNeitherHeldNorStopped()
+{
+    TestServer::exec(restaurant);
+    VortandProcess& service =
+        m_runs->startService(settingsWith(QStringLiteral("PREFERRED")), {QStringLiteral("--verbose")});
+    QVERIFY2(waitForChecks(service, 1), qPrintable(stateOf(service)));
+    QVERIFY(service.stop(SIGKILL));
+    QCOMPARE(service.exitCode(), -1);
+
+    {
+        const HeldBetweenChecks hold(service);
+        QVERIFY(!hold.held());
+    }
+    QVERIFY(!stopWhileRunning(service));
+}
+
 QTEST_GUILESS_MAIN(VortandLinkTest)
 #include "tst_vortandlink.moc"
